The register map tests leave much of that interface unexercised. A value's numeric forms, the row table, the write addresses and the list of module baud rates are not checked here at all. The write-back test also skips any refused value without looking at the reason, and its loose minimum count would let a row wrongly refuse most of its words.

Please cover those parts, and make the write-back test strict about which rows may refuse, with which message, and how many words each row accepts. Mistakes here would show operators wrong readings or send wrong writes.

The write-back loop decodes each word from 0 to 65534 for rows 3 to 14, feeds the shown text to `encodeWrite`, and compares the resulting word. When the result is a `UserMessage`, it simply continues. The comment there says that this happens for rows 3, 4 and 12, but the code accepts a refusal from any row and never looks at the message. The only guard against skipping too much is `EXPECT_GT`, which asks for more than 4 accepted words on row 12 and more than 2000 on the others.

That guard is far too weak for rows without a write rule. Suppose row 14 started refusing everything above 3000. The loop would still count 3001 accepted words, 3001 is greater than 2000, and the test would pass although more than sixty thousand legitimate words could no longer be written back. With an exact expectation of 65535 the same fault fails, and it fails even earlier, because a refusal on a row whose rule is `WriteCheck::None` is itself an error.

The exact counts follow from the rules. A row with no rule should take every word the loop tries, which is 65535 of them. The calibration rule runs from -10 to 10, and in hundredths that is 1000 negative values, zero and 1000 positive values, so 2001. Row 12 takes the five rates named in `msg::baudRange`. The old thresholds of 2000 and 4 are each one below the last two figures, so for rows 3, 4 and 12 the exact counts add the missing upper bound.

I derive the expected rule from the row number and then assert that `registerMap()` agrees, instead of reading the rule from the table and trusting it. If the test took the rule straight from the table, a row mistakenly marked `BaudList` would be expected to accept only five words, and the test would follow the mistake. Stating rows 3, 4 and 12 in the test keeps the knowledge that the old comment held and turns it into a check. For a refusal I compare only the text: row 3 with word 1001 shows "10.01" and must give `msg::calibrationRange`, while row 12 with word 9601 must give `msg::baudRange`.

The display test has a related gap. It checks `decodeWord` only, although `wordValue`, `valueText` and `realValue` are meant to describe the same reading as a number, as text made from that number, and as a value in the row's unit. For row 5 and word 40000, the present assertion compares "-255.35" and stops. With the wider loop, `wordValue` should give -25535, `valueText` should turn that back into "-255.35", and `realValue` should give -255.35. The table already holds the text, so I can parse it for the real value and need no extra column.

One weakness remains in that approach: if `wordValue` and `valueText` were wrong in opposite ways, they could cancel out. I therefore also fix `valueText(k, 100)` for every row, which must be "1.00" on a hundredths row and "100" on a whole row. `realValue` involves floating point, so `EXPECT_DOUBLE_EQ` is the right comparison; exact equality would depend on how the scaling by 100 is written.

The `negativeAbove` column deserves a check at its boundary, because an off-by-one there turns a large positive reading into a negative one. The word equal to the limit must read as itself, and the next word must read as itself minus 65535. A limit of 0 means that no word is negative. For those rows I use 65534 as the last ordinary word, and the next word, 65535, must still read as zero. The same two assertions therefore serve both kinds of row without a branch that skips anything.

Write addresses are documented as `0x0A00 + 2 * (k - 3)`, so I use literal results for three rows: 0x0A00 for row 3, 0x0A12 for row 12 and 0x0A16 for row 14. Repeating the formula in the test would prove less. `moduleBauds()` gets its literal ascending list, and each rate must be accepted by `encodeWrite` on `baudRow`. Together with the exact count of five in the write-back loop, this shows that the list and row 12's rule describe the same set.

Everything stays within the interface that the header declares, so no production code has to change. Inside the write-back loop I use `ASSERT` macros, because one wrong rule could otherwise print tens of thousands of failures. The failure output names the row and the word, which is enough to reproduce a case by hand. The expectations come from the documented contract and the existing checks, so the suite still has to be run to confirm that the implementation agrees for every row.

@@ -48,20 +48,62 @@
 TEST(RegisterMap, ShownWordsWriteBackUnchanged)
 {
     for (int k = 3; k < registerCount; ++k) {
+        const WriteCheck check = k == baudRow       ? WriteCheck::BaudList
+                                 : k == 3 || k == 4 ? WriteCheck::Calibration
+                                                    : WriteCheck::None;
+        ASSERT_EQ(registerMap()[k].check, check) << k;
         int checked = 0;
         for (int word = 0; word < 65535; ++word) {
             const QString shown = decodeWord(k, std::uint16_t(word));
             const auto back = encodeWrite(k, shown);
-            if (std::holds_alternative<UserMessage>(back))
-                continue; // the row's write rule refuses it (rows 3, 4 and 12)
+            if (const auto *refused = std::get_if<UserMessage>(&back)) {
+                // Only a row's write rule refuses a shown value, with its own message.
+                ASSERT_NE(check, WriteCheck::None) << "row " << k << " word " << word;
+                ASSERT_EQ(refused->text, k == baudRow ? msg::baudRange : msg::calibrationRange)
+                    << "row " << k << " word " << word;
+                continue;
+            }
             ASSERT_EQ(std::get<std::uint16_t>(back), word)
                 << "row " << k << " shown " << shown.toStdString();
             ++checked;
         }
-        EXPECT_GT(checked, k == 12 ? 4 : 2000) << k;
+        // Every word tried, the five rates, or the hundredths from -10.00 to 10.00.
+        const int accepted = check == WriteCheck::None       ? 65535
+                             : check == WriteCheck::BaudList ? 5
+                                                             : 2001;
+        EXPECT_EQ(checked, accepted) << k;
     }
     // 65535 shows as zero everywhere and is written back as zero.
     EXPECT_EQ(std::get<std::uint16_t>(encodeWrite(5, decodeWord(5, 65535))), 0);
+}
+
+// The row table's columns, against what the conversions do with them.
+TEST(RegisterMap, RowTableMatchesConversions)
+{
+    for (int k = 0; k < registerCount; ++k) {
+        const RegisterRow &row = registerMap()[k];
+        EXPECT_EQ(row.writable, k >= firstWritable) << k;
+        EXPECT_EQ(valueText(k, 100),
+                  QString::fromLatin1(row.scale == Scale::Hundredths ? "1.00" : "100"))
+            << k;
+        // The last word that reads as it stands; the next one carries the offset.
+        const int last = row.negativeAbove == 0 ? 65534 : row.negativeAbove;
+        EXPECT_EQ(wordValue(k, std::uint16_t(last)), last) << k;
+        EXPECT_EQ(wordValue(k, std::uint16_t(last + 1)), last + 1 - 65535) << k;
+    }
+}
+
+TEST(RegisterMap, WriteAddressesAndBauds)
+{
+    EXPECT_EQ(writeAddress(firstWritable), 0x0A00);
+    EXPECT_EQ(writeAddress(baudRow), 0x0A12);
+    EXPECT_EQ(writeAddress(registerCount - 1), 0x0A16);
+
+    EXPECT_EQ(moduleBauds(), (QList<int>{2400, 4800, 9600, 19200, 38400}));
+    for (const int baud : moduleBauds()) {
+        const auto got = encodeWrite(baudRow, QString::number(baud));
+        EXPECT_TRUE(std::holds_alternative<std::uint16_t>(got)) << baud;
+    }
 }
 
 TEST(RegisterMap, DisplayRuleByRow)
@@ -73,7 +115,12 @@
         {5, 40000, "-255.35"}, {8, 65535, "0.00"},   {9, 65535, "0"},      {9, 40000, "40000"},
         {12, 9600, "9600"},    {12, 40000, "40000"}, {14, 0, "0"},
     };
-    for (const auto &[k, word, text] : cases)
-        EXPECT_EQ(decodeWord(k, std::uint16_t(word)), QString::fromLatin1(text))
-            << k << " " << word;
+    for (const auto &[k, word, text] : cases) {
+        const QString shown = QString::fromLatin1(text);
+        EXPECT_EQ(decodeWord(k, std::uint16_t(word)), shown) << k << " " << word;
+        // The numeric forms of the same word agree with its text.
+        const int value = wordValue(k, std::uint16_t(word));
+        EXPECT_EQ(valueText(k, value), shown) << k << " " << word;
+        EXPECT_DOUBLE_EQ(realValue(k, value), shown.toDouble()) << k << " " << word;
+    }
 }
